Converting and validating mail text does far more work per character than it needs to. Most text is plain ASCII, yet both conversions and the UTF-8 check still handle it one character at a time. A character with no direct byte value costs a scan of the whole code page table when the code page cannot hold it. Converting Windows-1252 to UTF-8 also reserves too little space as soon as one byte is not ASCII. Make these paths cheaper for large messages. The output must stay exactly the same, including every "?" and the undefined bytes.

The three public functions here run over whole pieces of mail text, so their cost per character matters. The charset decoder calls IsValidUtf8 on raw bytes and then either copies them or passes them to Windows1252ToUtf8, so a fallback body is walked up to its first malformed sequence and then once more in full. What the functions return is right. The problem is how much work they do to get there.

The first cost is ASCII. Utf8ToWindows1252 calls NextCodePoint for each character, passes the result to ToWindows1252 and appends a single char to out. IsValidUtf8 makes the same decoding call for each character, and Windows1252ToUtf8 makes one AppendUtf8 call per byte. For a byte below 0x80 all of this ends with the same byte, because ASCII is identical in both encodings. Mail bodies, HTML markup and headers are probably mostly such bytes, so whole runs should be recognised and copied together.

The second cost is the reverse lookup. ToWindows1252 answers directly for code points below 0x80 and from 0xA0 to 0xFF, and searches kHighControls from the front for everything else. A hit near the start is quick, but a code point the code page cannot hold is compared with all 32 entries before the function returns -1. Chinese or Cyrillic text therefore pays the full scan for nearly every letter, only to produce "?".

The third cost is allocation. Windows1252ToUtf8 reserves text.size() bytes, which is the exact output size only for pure ASCII. Any byte from 0x80 up becomes two or three bytes in UTF-8, so the output outgrows the request, and a long string then probably has to reallocate and copy what it already holds. Reserving three times the input would avoid that but waste memory on ordinary text. I prefer to compute the exact size first.

For the runs I add AsciiRunEnd, which returns the position of the first byte at or after pos that is not ASCII, or the size of the text. It loads eight bytes at a time with std::memcpy and tests the top bit of each byte with one mask. The memcpy avoids unaligned access through a cast pointer, and the mask is the same for every byte, so byte order is irrelevant. The word loop runs only while at least eight bytes remain, and a byte loop finishes the tail or finds the exact stop inside a mixed word. All three functions can share it, because each needs the same answer.

For the reverse lookup I considered a switch or a second handwritten table, but either would state the mapping twice and could drift from kHighControls. Instead SortHighBytes derives kHighBytes from kHighControls at compile time, pairing each code point with its byte and sorting by code point. A short insertion sort is enough for 32 entries, and it avoids std::sort, which is constexpr only from C++20 on. The string_view parameters only guarantee C++17. ToWindows1252 then uses std::lower_bound, which needs at most six comparisons to find its place, plus one check for equality.

That equality check carries an easily missed case. The five undefined bytes map to themselves, so U+0081 is in the table and must still give 0x81. U+0080 is not in the table, since byte 0x80 stands for U+20AC, so it must still give "?". With the sorted table, lower_bound for U+0080 stops at the entry for U+0081, the code points differ, and the result is -1 as before. A code point above every entry ends at kHighBytes.end(), which has to be tested before the iterator is dereferenced.

Take the UTF-8 text "Total 5 €", which is 11 bytes long. Today its eight leading ASCII characters are decoded, mapped and appended one by one, and then E2 82 AC decodes to U+20AC and becomes 0x80. With the new code a single word test covers the first eight bytes, one append copies them, and the euro sign takes the decoding path to the same 0x80. The result is the same nine bytes. If the last character is U+4E2D instead, the present loop compares 32 entries before giving "?", while the binary search reaches the end of the table in a handful of steps and also gives "?".

In the other direction, take the two bytes 61 80. The present code reserves two bytes and produces 61 E2 82 AC, which is four. The new first pass adds one for the letter and three for U+20AC, so it reserves four before anything is written. Utf8Length has to agree with the ranges AppendUtf8 uses, so I put it directly above that function. FromWindows1252 holds the byte-to-code-point rule, so the sizing pass and the writing pass cannot disagree about a byte.

Malformed input must keep its count of question marks. NextCodePoint moves pos by one after a bad sequence, and the loop then looks for an ASCII run from that position. For 61 FF 62 the run 61 is copied, FF gives "?", and the next round copies 62, so the result is still "a?b". A truncated E2 82 at the end still gives two question marks, because the second round finds an empty run and decodes 82 on its own. IsValidUtf8 still returns false at the first malformed sequence, since it only skips bytes that are valid by themselves.

There is a price for dense non-ASCII text. Each such character now begins with a run check that finds nothing, which is at most one word load and one byte comparison. I accept that, because it is small next to the decoding and the old table scan. The sizing pass also reads the Windows-1252 input one extra time, but it writes nothing and allocates nothing. Empty input is safe, because neither conversion loop runs and AsciiRunEnd returns 0 for it.

The existing tests already compare a conversion to UTF-8 and back with the original text, which covers much of the table. Further tests should put a non-ASCII byte at each offset from 0 to 8 after an ASCII prefix, so that both loops of AsciiRunEnd and the boundary between them are exercised. They should also pin U+0080 to "?", U+0081 to 0x81 and U+4E2D to "?", as well as a malformed byte between two ASCII runs. The comment at the top of the file needs to describe the runs and the sorted table, since it now says that Windows1252ToUtf8 goes byte by byte.

@@ -1,13 +1,17 @@
 /*
- * Converts between UTF-8 and Windows-1252. Utf8ToWindows1252 walks the input with NextCodePoint
- * and maps each code point through ToWindows1252, writing "?" for each malformed byte and each
- * code point the code page cannot hold. Windows1252ToUtf8 goes byte by byte through kHighControls
- * and AppendUtf8. IsValidUtf8 reuses NextCodePoint as a pure check.
+ * Converts between UTF-8 and Windows-1252. ASCII is the same in both, so every function here finds
+ * whole ASCII runs with AsciiRunEnd and treats only the bytes between them one by one.
+ * Utf8ToWindows1252 decodes those with NextCodePoint and maps them through ToWindows1252, writing
+ * "?" for each malformed byte and each code point the code page cannot hold. Windows1252ToUtf8
+ * sends them through FromWindows1252 and AppendUtf8. IsValidUtf8 reuses NextCodePoint as a pure
+ * check.
  */
 #include "platform/mime/windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace mime {
 
@@ -19,15 +23,52 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One entry of the reverse table: a code point and its byte in 0x80..0x9F.
+struct HighByte {
+    char32_t cp;
+    uint8_t byte;
+};
+
+// Derives the reverse table from kHighControls, sorted by code point for the binary search.
+// An insertion sort, because std::sort is not constexpr before C++20.
+constexpr std::array<HighByte, kHighControls.size()> SortHighBytes() {
+    std::array<HighByte, kHighControls.size()> sorted{};
+    for (size_t i = 0; i < kHighControls.size(); ++i) {
+        size_t j = i;
+        for (; j > 0 && sorted[j - 1].cp > kHighControls[i]; --j) sorted[j] = sorted[j - 1];
+        sorted[j] = HighByte{kHighControls[i], static_cast<uint8_t>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kHighBytes = SortHighBytes();
+
 int ToWindows1252(char32_t cp) {
     // Code points below 0x80 and from 0xA0 to 0xFF equal their byte, so only the rest need the
-    // reverse search through the table.
+    // search through the reverse table.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    for (size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
+    const auto it = std::lower_bound(
+        kHighBytes.begin(), kHighBytes.end(), cp,
+        [](const HighByte& entry, char32_t value) { return entry.cp < value; });
+    // -1 means the code page has no byte for this code point.
+    return it != kHighBytes.end() && it->cp == cp ? static_cast<int>(it->byte) : -1;
+}
+
+char32_t FromWindows1252(uint8_t b) {
+    return b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b};
+}
+
+// Returns the position of the first non-ASCII byte at or after `pos`, or s.size() without one.
+size_t AsciiRunEnd(std::string_view s, size_t pos) {
+    // Eight bytes at a time: a byte is ASCII exactly when its top bit is clear.
+    uint64_t word = 0;
+    while (s.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        pos += sizeof(word);
     }
-    // -1 means the code page has no byte for this code point.
-    return -1;
+    while (pos < s.size() && static_cast<uint8_t>(s[pos]) < 0x80) ++pos;
+    return pos;
 }
 
 // Decodes one UTF-8 sequence at `pos`; returns false for a malformed one (pos then moves by one).
@@ -74,6 +115,12 @@
     return true;
 }
 
+// The number of bytes AppendUtf8 writes for `cp`.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    return cp < 0x800 ? 2 : 3;
+}
+
 // Writes at most three bytes. Windows1252ToUtf8 passes only byte values and table entries, and all
 // of them are below 0x10000.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -96,6 +143,10 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
+        const size_t end = AsciiRunEnd(utf8, pos);
+        out.append(utf8.data() + pos, end - pos);
+        pos = end;
+        if (pos == utf8.size()) break;
         char32_t cp = 0;
         const int byte = NextCodePoint(utf8, pos, cp) ? ToWindows1252(cp) : -1;
         // A malformed sequence and an unmappable code point both become one "?".
@@ -106,19 +157,28 @@
 
 std::string Windows1252ToUtf8(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        const auto b = static_cast<uint8_t>(c);
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b});
+    // The first pass only adds up the exact output size, so that the second never has to grow it.
+    size_t size = 0;
+    for (char c : text) size += Utf8Length(FromWindows1252(static_cast<uint8_t>(c)));
+    out.reserve(size);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = AsciiRunEnd(text, pos);
+        out.append(text.data() + pos, end - pos);
+        pos = end;
+        if (pos == text.size()) break;
+        AppendUtf8(out, FromWindows1252(static_cast<uint8_t>(text[pos])));
+        ++pos;
     }
     return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-    size_t pos = 0;
+    size_t pos = AsciiRunEnd(text, 0);
     char32_t cp = 0;
     while (pos < text.size()) {
         if (!NextCodePoint(text, pos, cp)) return false;
+        pos = AsciiRunEnd(text, pos);
     }
     return true;
 }
